The tool output serializers repeat themselves. Nested records under "file", "requested" and "sandboxStatus" each spell out their own field-writing lambda. In the bash output, "persistedOutputSize" has a hand-written null branch, and its comment wrongly says that no helper exists for an optional number. read_file_output_to_json also repeats the body of to_text just to size its buffer first. Please remove this duplication so that these fields read like the plain ones around them. The JSON text must stay exactly the same, and reading a large file must still reserve its buffer up front.

Most fields in these serializers are one call that names the key and the value. The places I want to change break that pattern. The "file" field in serialize_read_file_output, the "requested" field in serialize_sandbox_status and the last two fields of the bash output each pass a lambda to platform::write_pretty_field. The reader has to open each lambda to learn that it only forwards a record, a number or a null to the writer.

The three nested records share one shape: a key, a record and the serialize function for that record, always called as serialize(record, writer). to_text already relies on the same calling convention, because it takes a record and a serializer as template parameters. A small helper in the anonymous namespace, write_record_field, can therefore take the same pair plus the object and the key, and hold the only copy of the lambda. The call for "file" then becomes one line with output.file and serialize_text_file_payload, and "requested" becomes one line with status.requested and serialize_sandbox_request.

The "persistedOutputSize" field is a different case, because nothing new is needed there. Its comment claims that an optional number has no single field helper, but the pretty JSON header declares write_pretty_optional_usize_field, which takes a std::optional<std::uint64_t>. The member persisted_output_size has exactly that type, so no conversion or narrowing is involved. The comment is simply wrong, and it would lead the next person to copy the manual branch, so it should go together with the lambda.

For an example, take persisted_output_size set to 4096. The present branch calls write_pretty_unsigned and gives "persistedOutputSize": 4096, and an unset optional gives "persistedOutputSize": null through write_pretty_null. The optional helper should give the same two texts, since its name and signature promise the number or the null. Its body is the one thing here that I still have to check, and a present size of 0 deserves a look as well: it has to print 0, because the decision rests on whether the optional holds a value and not on the number itself.

The sandbox status can be missing as well, so it needs a choice between a record and a null. I considered a second helper for optional records, but it would have a single use and would add another template to read. An if/else at the call is plainer: a present status goes through write_record_field, and a missing one goes through write_null_field, which already exists. The cost is that the key "sandboxStatus" appears twice, a few lines apart. I accept that, because a mismatch between the two would be easy to spot. The comment on write_null_field now has to say that it also serves an unset nested record, since today it speaks only of fields that the records do not hold at all.

Indentation is the part of nesting that could go wrong, so I keep the mechanism as it is. write_record_field still calls platform::write_pretty_field, which begins the field, hands the same writer to the callback and ends the field. The nested serializer therefore starts at the same depth as before, and separators are handled by the same code. Capturing the record and the serializer by reference is safe, because write_pretty_field invokes the callback before it returns.

The last duplication is in read_file_output_to_json. It builds a PrettyJsonWriter, reserves space, serializes and moves the buffer out, which is to_text plus one reserve call. Calling to_text without any size would be the shortest version, but it would lose a deliberate property: the file content is nearly the whole text, and a single allocation avoids growing a copy of a large file by doubling. So to_text gets a trailing reserve_bytes parameter, and the read function passes its estimate through it.

The estimate itself stays the same. For a file at "/w/a" whose content is the letter a followed by a newline, quoted_size gives 5 for the content, because the newline takes two bytes once escaped and the quotes take two more. It gives 6 for the path, so the reserve is 5 + 6 + 256 = 267 bytes both today and afterwards. The parameter defaults to 0 for the other wrappers, and reserving 0 bytes on an empty string does not allocate, so their buffers still grow as their serializers write.

I also considered wrapping the begin_pretty_object and end_pretty_object pair that these serializers share. That would touch every function and push all the fields one level deeper into a lambda, which trades two clear lines for more nesting. It does not help with the problem here, so I leave it alone.

Callers see no difference: the function names, signatures, key order and texts all stay as they are. The tests compare whole texts, so they are the right guard for this. The cases that matter are a read output with its nested "file" object, a shell output with a sandbox status whose "requested" object sits one level deeper still, and a shell output in which both the size and the status are unset and print null. A shell output with a size that is set would cover the remaining branch.

@@ -19,15 +19,26 @@
 using platform::PrettyObject;
 
 // Runs one serializer on a fresh writer and moves the finished buffer out rather than copying it.
+// reserve_bytes sizes the buffer up front, for a caller that can tell how long the text will be;
+// with 0 it grows as the serializer writes.
 template <typename Record, typename Serialize>
-std::string to_text(const Record& record, Serialize serialize) {
+std::string to_text(const Record& record, Serialize serialize, std::size_t reserve_bytes = 0) {
   PrettyJsonWriter w;
+  w.out.reserve(reserve_bytes);
   serialize(record, w);
   return std::move(w.out);
 }
 
+// Writes a nested record under the key with the record's own serialize function, one indentation
+// level deeper than the object that holds it.
+template <typename Record, typename Serialize>
+void write_record_field(PrettyObject& obj, std::string_view key, const Record& record,
+                        Serialize serialize) {
+  platform::write_pretty_field(obj, key, [&](PrettyJsonWriter& w) { serialize(record, w); });
+}
+
 // Writes the key with a null value, for fields these records do not hold at all, such as gitDiff
-// and structuredContent.
+// and structuredContent, and for a nested record that is unset.
 void write_null_field(PrettyObject& obj, std::string_view key) {
   platform::write_pretty_field(obj, key,
                                [](PrettyJsonWriter& w) { platform::write_pretty_null(w); });
@@ -56,8 +67,7 @@
 void serialize_read_file_output(const ReadFileOutput& output, PrettyJsonWriter& writer) {
   PrettyObject obj = platform::begin_pretty_object(writer);
   platform::write_pretty_string_field(obj, "type", output.type);
-  platform::write_pretty_field(
-      obj, "file", [&](PrettyJsonWriter& w) { serialize_text_file_payload(output.file, w); });
+  write_record_field(obj, "file", output.file, serialize_text_file_payload);
   platform::end_pretty_object(obj);
 }
 
@@ -156,9 +166,7 @@
 void serialize_sandbox_status(const SandboxStatus& status, PrettyJsonWriter& writer) {
   PrettyObject obj = platform::begin_pretty_object(writer);
   platform::write_pretty_bool_field(obj, "enabled", status.enabled);
-  platform::write_pretty_field(obj, "requested", [&](PrettyJsonWriter& w) {
-    serialize_sandbox_request(status.requested, w);
-  });
+  write_record_field(obj, "requested", status.requested, serialize_sandbox_request);
   platform::write_pretty_bool_field(obj, "supported", status.supported);
   platform::write_pretty_bool_field(obj, "active", status.active);
   platform::write_pretty_bool_field(obj, "namespace_supported", status.namespace_supported);
@@ -196,38 +204,27 @@
   write_null_field(obj, "structuredContent");
   platform::write_pretty_optional_string_field(obj, "persistedOutputPath",
                                                output.persisted_output_path);
-  // An optional number has no single field helper here, so the value is written by hand: the
-  // number when present, null otherwise.
-  platform::write_pretty_field(obj, "persistedOutputSize", [&](PrettyJsonWriter& w) {
-    if (output.persisted_output_size) {
-      platform::write_pretty_unsigned(w, *output.persisted_output_size);
-    } else {
-      platform::write_pretty_null(w);
-    }
-  });
+  platform::write_pretty_optional_usize_field(obj, "persistedOutputSize",
+                                              output.persisted_output_size);
   // A missing sandbox status prints null; a present one nests the full status object, its request
   // included.
-  platform::write_pretty_field(obj, "sandboxStatus", [&](PrettyJsonWriter& w) {
-    if (output.sandbox_status) {
-      serialize_sandbox_status(*output.sandbox_status, w);
-    } else {
-      platform::write_pretty_null(w);
-    }
-  });
-  platform::end_pretty_object(obj);
-}
-
-// Same steps as to_text, but the writer's buffer is sized before serializing.
+  if (output.sandbox_status) {
+    write_record_field(obj, "sandboxStatus", *output.sandbox_status, serialize_sandbox_status);
+  } else {
+    write_null_field(obj, "sandboxStatus");
+  }
+  platform::end_pretty_object(obj);
+}
+
+// The one wrapper that sizes the writer's buffer before serializing.
 std::string read_file_output_to_json(const ReadFileOutput& output) {
   // The content is nearly all of it: one allocation of the right size
   // instead of growing a copy of a large file by doubling.
-  PrettyJsonWriter w;
   // The two quoted_size terms cover the escaped content and path; the extra 256 bytes are headroom
   // for the keys, indentation, type and the three counts.
-  w.out.reserve(platform::json::quoted_size(output.file.content) +
-                platform::json::quoted_size(output.file.file_path) + 256);
-  serialize_read_file_output(output, w);
-  return std::move(w.out);
+  return to_text(output, serialize_read_file_output,
+                 platform::json::quoted_size(output.file.content) +
+                     platform::json::quoted_size(output.file.file_path) + 256);
 }
 // These wrappers give their writers no reserve, so each buffer grows as its serializer writes.
 std::string write_file_output_to_json(const WriteFileOutput& output) {
